Looking for an earlier post and looking for a channel by name both page through a Slack listing, and each spells out its own bookkeeping for the cursor, the cursors already followed and the end of the listing. The page ceiling is also written differently in the two loops, so a reader has to work out that both stop at the same point. Have the rule for moving to the next page stated once, and give both loops the same shape. Results, requests sent and the debug message must stay as they are.

Two loops in this writer read a Slack listing page by page: `findPost` reads messages and `channelNamed` reads public channels. Each declares an optional `cursor` and a `QSet<QString> cursorsSeen`, and each tests `!page.nextCursor || cursorsSeen.contains(*page.nextCursor)` to see whether the listing has ended. If it goes on, each inserts the new cursor into the set and assigns it to `cursor`. That is one rule written twice, and only `findPost` explains that a cursor handed out twice would page in a circle.

The ceiling is where the loops differ in form. `channelNamed` has it in the `for` condition, `pages <= maximumPagesPerLook`. `findPost` has a `for` without a condition and tests `pages == maximumPagesPerLook` in the body, after the end-of-listing test, because it logs when it gives up. The two forms agree: both read at most 10 pages. The difference only makes the reader prove that, and `findPost` needs a comment about the order of its tests to stay correct.

I put the paging state into a small class, `PageWalk`, in the unnamed namespace. It holds the current cursor and the set of cursors followed, and its `advance` takes a page's `nextCursor`. It returns false when there is no further cursor or the cursor was followed before; otherwise it records the cursor, makes it current and returns true. The reason for the set then stands once, beside the set. No header has to change, since nothing outside this file needs the class.

A more ambitious version would be a shared coroutine that takes a fetch callable and a match predicate and returns the found element. I decide against it. The two loops differ in page type, element type, transport call and what happens at the ceiling, so it would need several template parameters, and its callables would have to outlive each suspension. Keeping the `co_await` and the `throwIfStopped` after it in each loop leaves the cancellation points where they are, in plain sight. I also leave the page count out of `PageWalk`, because an ordinary `for` with a bound already says it clearly.

With `advance` in place, `findPost` can use the same bounded `for` as `channelNamed`. Inside the loop, a listing that ends returns `std::nullopt` at once. The debug message moves behind the loop, which is reached only when `advance` has succeeded on page 10. The message prints `maximumPagesPerLook` instead of `pages`; at that point the old code has `pages` equal to that constant, so the text is identical.

Take a message listing that never holds the sought ID. If page 1 gives cursor "a" and page 2 gives "a" again, the present lines insert "a" after page 1, find it in `cursorsSeen` after page 2 and return `std::nullopt` after two requests, without logging. Under the new lines the first `advance` returns true and the second returns false, with the same two requests and the same silent result. If instead ten pages each give a fresh cursor, the present lines log "ended after 10 pages" and return before an eleventh request. The new loop follows the tenth cursor only in memory, leaves through its condition, logs the same text and sends nothing more.

The boundary worth care is page 10 itself. Without a next cursor, or with a repeated one, that page must count as the end of the listing and log nothing. `advance` is called before the loop condition is evaluated again, so this holds. A match on page 10 still returns earlier, from the inner `for`. In `channelNamed` a false `advance` leads to `break`, and that exit shares its `co_return std::nullopt` with the exhausted loop, as it does today.

`GoogleChatSlackBridge.cpp` calls `findPost` with a mapping, a thread timestamp and a message ID, and that signature is untouched. Tests should pin down the repeated cursor and the ten-page ceiling for both lookups by counting requests, and check for `findPost` that a listing ending exactly on page 10 logs nothing. I still have to check which of these cases the existing writer tests already cover.

@@ -26,6 +26,29 @@
     return conversation.name == name.rawValue() && conversation.isChannel && !conversation.isPrivate
         && !conversation.isArchived && conversation.workspaceID == workspaceID;
 }
+
+// Where a look through the pages of a Slack listing stands.
+class PageWalk {
+public:
+    // The cursor to ask for the current page with; nothing for the first page.
+    const std::optional<QString>& cursor() const { return m_cursor; }
+
+    // Goes on to the page of `nextCursor`, or returns false when the listing ends here.
+    bool advance(const std::optional<QString>& nextCursor)
+    {
+        if (!nextCursor || m_cursorsSeen.contains(*nextCursor)) {
+            return false;
+        }
+        m_cursorsSeen.insert(*nextCursor);
+        m_cursor = nextCursor;
+        return true;
+    }
+
+private:
+    std::optional<QString> m_cursor;
+    // A cursor handed out twice would page in a circle.
+    QSet<QString> m_cursorsSeen;
+};
 
 } // namespace
 
@@ -148,12 +171,10 @@
     GoogleChatSlackBridgeMapping mapping, std::optional<QString> threadTimestamp, QString googleMessageID,
     std::stop_token stop)
 {
-    std::optional<QString> cursor;
-    // A cursor handed out twice would page in a circle.
-    QSet<QString> cursorsSeen;
-    for (int pages = 1;; ++pages) {
+    PageWalk walk;
+    for (int pages = 1; pages <= maximumPagesPerLook; ++pages) {
         const SlackBridgeMessagePage page
-            = co_await m_transport->messages(mapping.channelID, threadTimestamp, cursor, stop);
+            = co_await m_transport->messages(mapping.channelID, threadTimestamp, walk.cursor(), stop);
         throwIfStopped(stop);
         for (const SlackBridgeMessage& message : page.messages) {
             // This is the key that GoogleChatSlackBridge::metadata fills with the message's ID. A
@@ -162,43 +183,36 @@
                 co_return message;
             }
         }
-        // Tested before the ceiling, so a listing that ends exactly on page 10 counts as fully
-        // read and logs nothing. With a further cursor on page 10, the look gives up without an
-        // eleventh request.
-        if (!page.nextCursor || cursorsSeen.contains(*page.nextCursor)) {
+        // A listing that ends exactly on page 10 counts as fully read too and logs nothing.
+        if (!walk.advance(page.nextCursor)) {
             co_return std::nullopt;
         }
-        if (pages == maximumPagesPerLook) {
-            // So many messages came after it that the post is taken not to have reached Slack.
-            qCDebug(lcMirror).noquote().nospace()
-                << "The look for the post of " << googleMessageID << " ended after " << pages << " pages";
-            co_return std::nullopt;
-        }
-        cursorsSeen.insert(*page.nextCursor);
-        cursor = page.nextCursor;
-    }
+    }
+    // Page 10 gave a further cursor, and the look gives up without an eleventh request: so many
+    // messages came after it that the post is taken not to have reached Slack.
+    qCDebug(lcMirror).noquote().nospace()
+        << "The look for the post of " << googleMessageID << " ended after "
+        << maximumPagesPerLook << " pages";
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<SlackBridgeConversation>> GuardedSlackBridgeWriter::channelNamed(
     GoogleChatSlackChannelName name, std::stop_token stop)
 {
-    std::optional<QString> cursor;
-    QSet<QString> cursorsSeen;
+    PageWalk walk;
     // Reads at most maximumPagesPerLook pages. An empty result therefore means the name was not on
     // the pages read, which createMapping reports as a private channel.
     for (int pages = 1; pages <= maximumPagesPerLook; ++pages) {
-        const SlackBridgeChannelPage page = co_await m_transport->publicChannels(cursor, stop);
+        const SlackBridgeChannelPage page = co_await m_transport->publicChannels(walk.cursor(), stop);
         throwIfStopped(stop);
         for (const SlackBridgeConversation& channel : page.channels) {
             if (channel.name == name.rawValue()) {
                 co_return channel;
             }
         }
-        if (!page.nextCursor || cursorsSeen.contains(*page.nextCursor)) {
+        if (!walk.advance(page.nextCursor)) {
             break;
         }
-        cursorsSeen.insert(*page.nextCursor);
-        cursor = page.nextCursor;
     }
     co_return std::nullopt;
 }
